The description records support does not build, because its failure sink no longer matches the ErrorSink interface. A description that cannot be opened also gets only "cannot open" and its name. Make it build with record contents unchanged, and give the reason for a failed open when one is available.

RecordingSink declares Tell with a failure and a place, and TellShortLine with a place alone, both marked override. ErrorSink declares a further ClytDue parameter on each, so neither function overrides anything and the compiler rejects the class. The constructor has a smaller weakness: it calls Open without a CFileException, so the cause of a failed open is lost and the std::runtime_error carries only "cannot open " and the file name.

Both functions need the ClytDue parameter. I leave it unnamed and do not write it into the records. What was due would make a failure record more precise, but the records are one string that tests probably compare with expected text, and an extra field would change each failure line. The bodies keep their fields: number, prefix, argument and place.line for a failure, and place.line for a short line. The comment above Tell should say that the due token is left out, so that the omission reads as deliberate.

For the open failure, Open already accepts a CFileException pointer and fills it with the reason when it returns false. I ask that object for its text through GetErrorMessage. lytMessageOf would be shorter to call, but it stops at 74 characters, which could cut a message that contains a long path. GetErrorMessage returns false when there is no message, and in that case the exception text should stay as it is today, without a dangling colon. The exception type also stays std::runtime_error, and the text still begins with the same words.

For a missing file named missing.dlg, the present constructor throws "cannot open missing.dlg". The new one throws the same text followed by ": " and the library's message for the cause. The exact wording of that message still has to be checked, so a test should pin down only the exception type, the "cannot open missing.dlg" beginning and the presence of a reason after it. A test with a malformed line should confirm that the failure record still ends with the line number.

@@ -92,8 +92,9 @@
 public:
     explicit RecordingSink(std::string& heard) : m_heard(heard) {}
 
-    // Records the failure's number, prefix and argument, and the line where it was heard.
-    void Tell(std::unique_ptr<ClytException> failure, const ClytSpan& place) override
+    // Records the failure's number, prefix and argument, and the line where it was heard. What was
+    // due there is left out of the records.
+    void Tell(std::unique_ptr<ClytException> failure, const ClytSpan& place, ClytDue /*due*/) override
     {
         m_heard += Record("failure")
                        .Add(failure->GetNumber())
@@ -102,7 +103,10 @@
                        .Add(place.line)
                        .Line();
     }
-    void TellShortLine(const ClytSpan& place) override { m_heard += Record("short").Add(place.line).Line(); }
+    void TellShortLine(const ClytSpan& place, ClytDue /*due*/) override
+    {
+        m_heard += Record("short").Add(place.line).Line();
+    }
 
 private:
     std::string& m_heard;
@@ -113,11 +117,19 @@
 {
 public:
     // Members start in their declared order, so the string and the sink exist before the file is
-    // given the sink. A file that cannot be opened raises std::runtime_error.
+    // given the sink. A file that cannot be opened raises std::runtime_error, with the reason when
+    // the class library has a message for it.
     Reading(const std::string& fileName, const std::string& defines) : m_sink(m_heard), m_file(defines.c_str(), m_sink)
     {
-        if (m_file.Open(fileName.c_str(), CFile::modeRead) == 0)
-            throw std::runtime_error("cannot open " + fileName);
+        CFileException error;
+        if (m_file.Open(fileName.c_str(), CFile::modeRead, &error) == 0)
+        {
+            std::string message = "cannot open " + fileName;
+            char reason[256];
+            if (error.GetErrorMessage(reason, sizeof(reason)) != 0)
+                message += std::string(": ") + reason;
+            throw std::runtime_error(message);
+        }
     }
 
     // Each reader goes on where the one before it stopped, so the sections are read in this order.
